While publishing, the user is told when the MQTT broker is lost, and when it has not answered some seconds after the start, but nothing follows when it recovers. The last line on screen then still claims that readings are waiting, even though publishing has resumed. Say so when a broker that was reported lost is connected again, and when one that was reported as not answering connects for the first time. If readings are pending at that moment, include how many. An ordinary first connection that follows no such warning should stay silent.

There are two warnings about an unreachable broker, and neither has a counterpart. The `disconnected` handler tells the user that the broker is lost and that readings wait in the spool. Likewise `run()` says once, after `firstConnectGrace`, that the broker does not answer yet. When the connection comes up, `events.connected` only increments `m_connectionEvents` and wakes the worker, and the worker only sets `toldNoAnswer`. The comment on `say` in the class declaration mentions the broker being "lost or back", so a recovery line is clearly meant to exist.

The two warnings come from different threads, and I want each recovery line to come from the thread that gave its warning. The loss is reported on the network thread, inside the handler, so the return belongs in `events.connected`. `MqttClient` calls its events on that one thread, so "lost" and "is back" reach `say` in the order in which they happen. The missing first answer is reported by the worker, so the worker also says that the broker answers now.

The alternative is to let `run()` report both, because it already compares `m_connectionEvents` with `seenConnectionEvents`. That does not work well for a loss. The counter merges several changes into one round, so a drop and a reconnection between two wake-ups look like a single change on a connected client. The worker could also see the client connected again while it handles the earlier disconnect event, and then announce the return twice.

The `connected` handler has to know whether a loss was actually reported. A disconnection with an empty reason produces no message today, so it must not produce a recovery line either. I keep one boolean, shared by the two handlers through a `std::shared_ptr<bool>`. It is set next to the loss message and cleared when the return is said. Only the network thread reads or writes it after setup, so it needs no lock, and it can stay local to `start()` without changing the class declaration.

In the worker, a local `answerAwaited` becomes true together with the no-answer message. The first connection change after that clears it. The message is said only if the client is still connected when the worker looks. If the connection came up and dropped again before that, the flag is cleared silently: the network thread reports that loss when it has a reason, and then also the return. `toldNoAnswer` keeps its present meaning, so the warning is still said at most once per run.

Both lines use a small helper beside `readingsText` that forms the tail with the count, or an empty text for zero. In the `connected` handler I read `m_pending` before waking the worker, because the worker may start to publish at once and lower the number. In the worker I can ask `m_spool.pendingCount()` directly. The wording says that the readings are "to send", not that they are being sent, because a failed sync can still hold them back for a while.

Take a broker that is lost with a reason and returns while 12 readings are pending. At present the user sees the loss line and nothing on the return. With the change, the return adds "is back; 12 readings to send from the spool" after the broker's name. With one pending reading the tail is "; 1 reading to send from the spool", and with none the line ends at "is back". If the broker first answers after the grace has passed, with 3 readings pending, the present code sets a flag silently, while the new code says "answers now; 3 readings to send from the spool".

A test should pin down that a reported loss is followed by exactly one return line, that a second loss and return give a second pair, and that a first connection within the grace says nothing new. It should also cover a late first answer and the text without a count when nothing is pending. Existing tests that compare the complete list of `say` lines across an outage would have to be checked, though they probably look for particular lines.

@@ -34,6 +34,13 @@
 // Only exactly 1 takes the singular, so 0 gives "0 readings" and 3 gives "3 readings".
 QString readingsText(qint64 n) {
     return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+}
+
+// The tail of a line that says the broker is reachable: "; 3 readings to send from the spool", or
+// nothing when no reading is pending.
+QString toSendText(qint64 pending) {
+    return pending > 0 ? QStringLiteral("; %1 to send from the spool").arg(readingsText(pending))
+                       : QString();
 }
 
 } // namespace
@@ -92,22 +99,33 @@
                                  .arg(QSysInfo::machineHostName(), meterIdLevel(m_settings.meterId))
                                  .arg(QCoreApplication::applicationPid());
     MqttClient::Events events;
-    // Connection changes only bump a counter under the lock; the worker compares it with the count
-    // it last saw, so several changes between wake-ups are handled in one round.
-    events.connected = [this] {
+    // Set while a loss told to the user has not been followed by a connection. Both handlers run
+    // on the network thread, so it needs no lock, and the two lines are said in order.
+    const auto lossTold = std::make_shared<bool>(false);
+    // For the worker, connection changes only bump a counter under the lock; it compares it with
+    // the count it last saw, so several changes between wake-ups are handled in one round.
+    events.connected = [this, lossTold] {
+        // Read before the worker wakes and begins to send what waits.
+        const qint64 pending = m_pending.load();
         {
             std::lock_guard lock(m_mutex);
             ++m_connectionEvents;
         }
         m_wake.notify_all();
+        if (*lossTold) {
+            *lossTold = false;
+            tell(QStringLiteral("the MQTT broker %1 is back%2")
+                     .arg(m_client->brokerName(), toSendText(pending)));
+        }
     };
-    events.disconnected = [this](const QString& reason) {
+    events.disconnected = [this, lossTold](const QString& reason) {
         {
             std::lock_guard lock(m_mutex);
             ++m_connectionEvents;
         }
         m_wake.notify_all();
         if (!reason.isEmpty()) {
+            *lossTold = true;
             tell(QStringLiteral("lost the MQTT broker %1 (%2); readings wait in the spool")
                      .arg(m_client->brokerName(), reason));
         }
@@ -243,6 +261,8 @@
     int seenConnectionEvents = 0;
     const Clock::time_point started = Clock::now();
     bool toldNoAnswer = false;
+    // The no-answer message was said and the broker has not connected since.
+    bool answerAwaited = false;
     Clock::time_point lastCursor = Clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -273,12 +293,22 @@
         seenConnectionEvents = m_connectionEvents;
         lock.unlock();
 
+        // The first change after the no-answer message means that the broker did connect. If that
+        // connection is gone again already, the network thread's handlers report what follows.
+        if (connectionChanged && answerAwaited) {
+            answerAwaited = false;
+            if (m_client->isConnected()) {
+                tell(QStringLiteral("the MQTT broker %1 answers now%2")
+                         .arg(m_client->brokerName(), toSendText(m_spool.pendingCount())));
+            }
+        }
         // toldNoAnswer is also set once the broker has connected, so the message is said at most
         // once per run, and only if no connection came within the grace.
         if (connectionChanged && m_client->isConnected()) {
             toldNoAnswer = true;
         } else if (!toldNoAnswer && Clock::now() - started >= firstConnectGrace) {
             toldNoAnswer = true;
+            answerAwaited = true;
             tell(QStringLiteral("the MQTT broker %1 does not answer yet; readings wait in "
                                 "the spool")
                      .arg(m_client->brokerName()));
